The memory budget misses the control group limits on a system that mounts its control groups in an unusual place. Today the limits are looked up under /sys/fs/cgroup and /sys/fs/cgroup/memory and nowhere else. If the whole version 2 hierarchy, or the whole version 1 hierarchy with the memory controller, is mounted elsewhere, the budget ignores the group's limit, and the kernel may kill the process instead of an allocation failing. The limits should count wherever such a hierarchy is mounted, including under a path with spaces. A hierarchy mounted at its usual place should be read there, as now.

The budget from the control groups comes from one call in find_usable_memory. It passes /proc/self/cgroup, which says which group the process is in, and two fixed directories, /sys/fs/cgroup and /sys/fs/cgroup/memory, which stand for the places where the hierarchies are mounted. The first file is always right about the group, but the two directories are only a convention. Nothing in that call asks the kernel where the hierarchies really are.

When the convention does not hold, the failure is silent. The contract of control_group_limit is to return the largest value when a file is missing or holds no limit, so a wrong directory looks just like a group without a limit. The std::min then leaves usable at whatever physical memory and MemAvailable gave. limit_memory() sets the data limit from that figure, and the main programs call it at start, so the process is allowed to grow past its group's limit. That is the case the budget exists to prevent.

Linux already publishes the answer in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, some optional tags up to a lone dash, and then the type, the source and the super options. A version 2 hierarchy has type cgroup2. A version 1 hierarchy has type cgroup and names its controllers among the super options, for instance "rw,memory". That is a comma-separated list, and lists_memory already splits such a list, so I can use it for both purposes. I rename its parameter to names and say in a comment that it also serves for options, because controllers would no longer describe every argument.

The alternative is to try a longer list of fixed directories. That only moves the guess, and an administrator can mount a hierarchy anywhere. Changing control_group_limit itself is not needed either: it already takes both roots as arguments, and its tests pass directories of their own. So a new helper, control_group_mount, finds one root for a given type, find_usable_memory calls it once for each type, and the signature stays as it is.

The main decision is which mount wins when there are several. If the wanted hierarchy is mounted at its usual place, I return that place at once, even if another mount of it comes earlier in the list. A system that works today therefore reads the same files as before. Otherwise I take the first suitable mount, and if there is none, or mountinfo cannot be read, the usual place is the fallback. The version 1 memory directory may also be a symbolic link to a mount that combines several controllers. In that case the helper may return the target of the link, which leads to the same hierarchy.

A mount away from the usual place counts only when its root field is "/". The paths in /proc/self/cgroup start at the root of the hierarchy, so they fit under a mount that shows all of it. A bind mount of a single group could belong to somebody else, and reading its limit could make the budget too small for no reason. The usual place needs no such condition, because it is read today whatever its root is, and a container may well mount only its own group there.

Take a machine whose mountinfo contains "31 23 0:27 / /mnt/cgroup2 rw,relatime - cgroup2 none rw" and has no other cgroup2 mount, with the process in /jobs/a, whose memory.max is 1073741824. At present the unified root is /sys/fs/cgroup, the file is not found there, and the group adds no limit. With the lookup, the unified root becomes /mnt/cgroup2, the limit of 1073741824 bytes is found, and less_held_back turns it into the figure that usable is compared with. If the same list also has a cgroup2 mount at /sys/fs/cgroup, control_group_mount returns /sys/fs/cgroup, just as the call passes it today.

The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. A hierarchy at "/mnt/control groups" therefore appears as "/mnt/control\040groups", and opening that text as it stands would fail. A small function, unescaped, puts the characters back. The escaping also guarantees that splitting a line at white space never cuts a path in two at a space, tab or newline.

The tags between the mount options and the dash vary in number, so I skip words until the dash instead of counting fields. If a line has no dash or ends early, the stream fails, the following read fails too, and the line is passed over. Running out of memory during all this is covered by the catch that surrounds the call, which keeps what was found so far. The calls stay inside the part that is left out for the browser's module, since it has no such file.

The helper is internal, so a unit test cannot call it directly. The existing tests of usable_memory() should still hold: it is positive, at most the physical memory, and the same on each call. Beyond those, a run in a mount namespace with the hierarchy at another path should pin down that the budget falls below the group's limit, once with a plain path and once with a space in it. A second mount next to the usual one should leave the budget's source unchanged.

@@ -18,6 +18,11 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+// Where the version 2 hierarchy of control groups and the version 1 memory
+// hierarchy are mounted by convention.
+constexpr const char* usual_unified_root = "/sys/fs/cgroup";
+constexpr const char* usual_memory_root = "/sys/fs/cgroup/memory";
+
 // What the data limit does not count, held back from the limits that count
 // everything the process holds: its code and libraries (5 MB), its stack,
 // the kernel's page tables for its memory (a 512th of it), and a little
@@ -46,6 +51,22 @@
     errno = 0;
     unsigned long long bytes = std::strtoull(word.c_str(), nullptr, 10);
     return errno == 0 ? static_cast<std::uint64_t>(bytes) : unlimited;
+}
+
+// A path as it was before the kernel listed it in mountinfo, where a space,
+// tab, newline or backslash is a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::string::size_type at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
 }
 
 // The lowest limit in file_name along the group path and its ancestors:
@@ -66,14 +87,47 @@
     }
 }
 
-bool lists_memory(const std::string& controllers)
-{
-    std::istringstream list(controllers);
+// Whether "memory" is among names separated by commas: the controllers of a
+// group, or the options of a mounted hierarchy.
+bool lists_memory(const std::string& names)
+{
+    std::istringstream list(names);
     std::string each;
     while (std::getline(list, each, ','))
         if (each == "memory")
             return true;
     return false;
+}
+
+// Where the hierarchy of the given type is mounted: "cgroup2", or "cgroup"
+// for the version 1 hierarchy with the memory controller. The usual place
+// if it is mounted there or nowhere; elsewhere, only a mount of the whole
+// hierarchy fits the paths in /proc/self/cgroup.
+std::string control_group_mount(const char* mountinfo, const std::string& type, const std::string& usual)
+{
+    std::ifstream list(mountinfo);
+    std::string line;
+    std::string elsewhere;
+    // Lines of "id parent device root point options [tags] - type source
+    // super-options"; the number of tags varies.
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> word && word != "-")
+            continue;
+        std::string mounted_type, source, options;
+        if (!(fields >> mounted_type >> source >> options) || mounted_type != type)
+            continue;
+        if (type == "cgroup" && !lists_memory(options))
+            continue;
+        point = unescaped(point);
+        if (point == usual)
+            return usual;
+        if (elsewhere.empty() && root == "/")
+            elsewhere = point;
+    }
+    return elsewhere.empty() ? usual : elsewhere;
 }
 
 std::uint64_t find_usable_memory() noexcept
@@ -90,9 +144,11 @@
         std::uint64_t available = memory_detail::available_memory("/proc/meminfo");
         if (available != unlimited)
             usable = std::min(usable, std::max(less_held_back(available), least_available_budget));
+        std::string unified_root = control_group_mount("/proc/self/mountinfo", "cgroup2", usual_unified_root);
+        std::string memory_root = control_group_mount("/proc/self/mountinfo", "cgroup", usual_memory_root);
         usable = std::min(usable,
-                          less_held_back(memory_detail::control_group_limit("/proc/self/cgroup", "/sys/fs/cgroup",
-                                                                            "/sys/fs/cgroup/memory")));
+                          less_held_back(memory_detail::control_group_limit("/proc/self/cgroup", unified_root.c_str(),
+                                                                            memory_root.c_str())));
 #endif
     } catch (...) {
         // Out of memory while reading the limits: keep what was found.
